When one of the orbit-body knowledge tests fails, the report often does not say where. A missing knowledge or sensor record is dereferenced and crashes the run. The per-player filing checks do not name the player, the captured-ship checks print a bare 0 or 1, and the check of who knows of no hostile damage compares only a total.

Failures in these places should name the body, player or stage concerned. A missing record should end its test with a readable message. The no-damage check should also pin down which players answer yes. Existing checks must stay at least as strict.

The fixture's `Record` helper dereferences whatever `GetPlayerInfo` returns, and that call is declared to return null for a player without a record. If a body ever loses its records, the first test to use them follows a null pointer. The process then dies without naming the body or the player, and the remaining tests in the same run may never report. The cause is that the tests rely on a precondition, one record per player at each body, without stating it first.

I want that precondition checked before any test body runs. `Record` returns a reference, so a gtest fatal assertion cannot go inside it, because `ASSERT_*` needs a function returning void. The same restriction rules out the constructor, which also does the placing. Throwing from `Record` would work only if exceptions are enabled in this build, which I would have to check. `SetUp` fits: it returns void, it runs after the constructor has flushed the scenario, and a fatal failure there makes gtest skip the test body.

`SetUp` therefore walks the five bodies, each under its fixture name, and asserts that the orbit body facet exists and that `GetPlayerInfo` is non-null for players 0 to 9. I ask `GetPlayerInfo` rather than `HasRecordFor` because its result is exactly what `Record` dereferences. The bound of ten matches the ten players the scenario places, and fresh records are made one per entry of the galaxy's player table, so the check holds today. If `hole` had no record for player 3, the report would carry the trace "hole" and the text "no record for player 3".

The sensor view has the same weakness. The test reads `view.GetRecord(0)->ownedPlanetCount` straight away, and `GetRecord` returns a pointer. I assert that the records of players 0, 4 and 5 exist just before the first read, since those are the indexes the test goes on to use. I prefer this to asserting a record count, because it checks the pointers themselves after `Update` has run and assumes nothing about how the view stores its records.

Two loops run their checks without useful context. The arrivals loop repeats the same expectations for every player, so a failure shows two lists of ids but not whose record was wrong; a trace reading "player 3" settles that. The captured-ship loop does have a trace, but `SCOPED_TRACE(round)` prints only 0 or 1, and the reader has to look up what the number means. The new text names the stage instead: the lists as the buff takes effect, or the lists after they are rebuilt.

The no-damage test is the one place where the message problem also hides a weaker check. It adds up how many players answer yes and compares the total with 6. Suppose the NaN given to player 4 began to count as damage while the 1e-45f given to player 5 stopped counting, for example through denormals being flushed to zero. Both ways of asking would still agree, the total would still be 6, and the test would pass. With the players collected in a vector, the result is {0, 2, 3, 5, 6, 7} against the expected {0, 2, 3, 4, 6, 7}, so the test fails and gtest prints both lists.

The expected list is not a new claim: the comment beside the total already names players 0, 2, 3, 4, 6 and 7. Equality of the lists implies equality of their sizes, so the old check is kept within the stricter one. The comment can then shrink to why the others are absent. Inside the loop, the message printed only the index, so -1 or 64 appeared without saying that a missing record is expected there; it now states whether the player has a record.

All of this stays within the test code and uses gtest, the standard library and calls the tests already depend on or that the headers declare. The additions that matter when everything passes are the record assertions and the exact list; the traces and messages only show up on a failure. No existing expectation is relaxed.

@@ -49,6 +49,26 @@
         scenario.Flush();
     }
 
+    // Record() follows the pointer it is given: a body that lacks a
+    // player's record ends the test here, with both named.
+    void SetUp() override
+    {
+        struct NamedBody {
+            const char* name;
+            Entity* body;
+        };
+        const std::vector<NamedBody> bodies{
+            {"star", star}, {"home", home}, {"near", near}, {"beyond", beyond}, {"hole", hole}};
+        for (const NamedBody& named : bodies) {
+            SCOPED_TRACE(named.name);
+            ASSERT_NE(named.body->GetIOrbitBody(), nullptr) << "not an orbit body";
+            for (int32_t player = 0; player < 10; ++player) {
+                ASSERT_NE(named.body->GetIOrbitBody()->Knowledge().GetPlayerInfo(player), nullptr)
+                    << "no record for player " << player;
+            }
+        }
+    }
+
     static PlayerOrbitBodyInfo& Record(Entity& body, int32_t player)
     {
         return *body.GetIOrbitBody()->Knowledge().GetPlayerInfo(player);
@@ -73,6 +93,7 @@
     Entity* frigate = scenario.PlaceShip(u"FrigateLancer", *near, {6000.0f, 0.0f, 0.0f}, 3);
     Entity* stray = scenario.PlaceShip(u"FrigateLancer", *near, {7000.0f, 0.0f, 0.0f}, -1);
     for (int32_t player = 0; player < 10; ++player) {
+        SCOPED_TRACE(testing::Message() << "player " << player);
         const PlayerOrbitBodyInfo& record = Record(*near, player);
         const bool owner = player == 3;
         EXPECT_EQ(TestKit::IdsOf(record.ownedChildren),
@@ -109,15 +130,16 @@
                                   {4, 0, nan},    {5, 1, 1e-45f},       {9, 3, 1e30f},  {6, 5, 0.0f}};
     for (const Case& c : cases)
         Record(*near, c.player).lastDetectedFleetInfoOfEnemyEntities.dps[c.attackType] = c.dps;
-    int32_t answeredYes = 0;
+    std::vector<int32_t> answeredYes;
     for (const int32_t player : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 64, 1000}) {
         const bool longWay = knowledge.HasRecordFor(player) && !knowledge.KnowsHostileDamage(player);
-        EXPECT_EQ(knowledge.KnowsNoHostileDamage(player), longWay) << player;
-        answeredYes += longWay ? 1 : 0;
-    }
-    // Records 0, 2, 3, 4, 6 and 7 know no damage; 1, 5 and 9 do; -1, 10,
-    // 64 and 1000 have none.
-    EXPECT_EQ(answeredYes, 6);
+        EXPECT_EQ(knowledge.KnowsNoHostileDamage(player), longWay)
+            << "player " << player << (knowledge.HasRecordFor(player) ? " has a record" : " has no record");
+        if (longWay)
+            answeredYes.push_back(player);
+    }
+    // Records 1, 5 and 9 know damage; -1, 10, 64 and 1000 have no record.
+    EXPECT_EQ(answeredYes, (std::vector<int32_t>{0, 2, 3, 4, 6, 7}));
 }
 
 // A frigate that can bomb planets is filed as a siege ship by its enemies.
@@ -141,7 +163,7 @@
     buffs.Update(0.0f);
     const std::vector<int32_t> others{lancer->id};
     for (int32_t round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(round == 0 ? "as the captured buff takes effect" : "after the attackable lists are rebuilt");
         EXPECT_EQ(TestKit::IdsOf(enemy.attackableEnemyChildren), others);
         EXPECT_TRUE(enemy.attackableEnemySiegeShips.IsEmpty());
         EXPECT_EQ(TestKit::IdsOf(owner.attackableFriendlyChildren), others);
@@ -223,6 +245,8 @@
     scenario.PlaceShip(u"FrigateLancer", *near, {5000.0f, 0.0f, 0.0f}, 0);
     scenario.PlaceShip(u"CapitalShipCruiser", *home, {5000.0f, 0.0f, 0.0f}, 0);
     view.Update(scenario.World().EntitiesOfType(EntityType::Star), scenario.World().EntitiesOfType(EntityType::Planet));
+    for (const int32_t player : {0, 4, 5})
+        ASSERT_NE(view.GetRecord(player), nullptr) << "no sensor record for player " << player;
     EXPECT_EQ(view.GetRecord(0)->ownedPlanetCount, 1);
     EXPECT_EQ(view.GetRecord(4)->ownedPlanetCount, 2);
     EXPECT_EQ(Record(*star, 0).starShipCount, 2);
